The table-driven password change test starts only from a plain, empty or missing stored password. After the first successful change the field holds a hash, so any later change starts from that state, and the table has no case for it. Please cover changing a hashed password: success, an empty new password, refused old entries, differing new entries and a cancel at the confirmation.

The rows of changePassword_data give the stored value of "密码", the operator's entries, the expected message and the new password. A row such as "cancel at the confirmation" stores the plain text "926", and the operator types that same text as the old password. A successful change stores a hash, as the comment in changePassword says. The plain text is therefore only the starting state, and any later change has to verify the old entry against a hash.

Hashed rows cannot simply be appended, because changePassword sets nowValid from stored.toString(). That works while the stored text is the password itself. With a hashed field and a cancelled change, nowValid would become text beginning with "$argon2", which no operator types. The test probably enters nowValid in the window afterwards to prove which password holds, so that step would be refused even though the window behaved correctly. The initial value of nowValid therefore has to tell the two kinds of stored text apart.

I keep the existing table and test body instead of writing a separate test, because the checks on prompts, messages and the row then apply to hashed fields as they are. A separate column for hashed fields would mean touching each existing row for a value that is false there. app::isPasswordHash already recognises a hash by its beginning, so the body can decide from stored alone. The plain password behind the hash becomes the constant kHashedPassword, which the rows and the body share. The optional from app::hashPassword is dereferenced unchecked, so the hashed rows assume that hashing succeeds.

For "hashed, old in another case", the field holds a hash of "Secret" and the entry is "secret". The expected message is kWrong, and nowValid is "Secret", where the present initialiser would give the hash text. For "hashed, changed", the entries are "Secret", "Neu 1", "Neu 1", and nowValid ends as "Neu 1". A plain row such as the one with "926" still gets nowValid from stored.toString(), so its expectations stay as they are.

One existing check is weaker for the new rows. QVERIFY(app::isPasswordHash(storedNow)) proves that something was written when the field was plain before, but a hashed field passes it even if nothing was stored. I therefore also require storedNow to differ from the text in rowBefore[4] after a successful change. This holds for plain, empty and missing values too, since none of them is a hash. I leave out a hashed row whose new password equals the old one, because that expectation would rest on the window storing a fresh hash for an unchanged password, which still has to be checked. The new password "Neu 1" contains a blank, which the encoded hash should not contain, so the check that storedNow does not contain nowValid should not fail by chance.

@@ -29,6 +29,8 @@
 const QString kChanged = QStringLiteral("密码修改成功！");
 const QString kRebuilt = QStringLiteral("重建数据库成功！");
 const QString kPasswordField = QStringLiteral("密码");
+// The password behind the hash that the hashed rows of changePassword store.
+const QString kHashedPassword = QStringLiteral("Secret");
 
 // One entry of the operator: a text, or a cancel (an invalid QVariant).
 using Entries = QVariantList;
@@ -229,6 +231,23 @@
         << QVariant("926") << Entries{"926", kCancel} << QString() << unchanged;
     QTest::newRow("cancel at the confirmation")
         << QVariant("926") << Entries{"926", "abc", kCancel} << QString() << unchanged;
+
+    // After a first change the field holds a hash; the next change follows the same rules.
+    const QVariant hashed = *app::hashPassword(kHashedPassword);
+    QTest::newRow("hashed, changed")
+        << hashed << Entries{kHashedPassword, "Neu 1", "Neu 1"} << kChanged << QVariant("Neu 1");
+    QTest::newRow("hashed, empty new password")
+        << hashed << Entries{kHashedPassword, "", ""} << kChanged << QVariant("");
+    QTest::newRow("hashed, wrong old") << hashed << Entries{"926"} << kWrong << unchanged;
+    QTest::newRow("hashed, old with a trailing blank")
+        << hashed << Entries{"Secret "} << kWrong << unchanged;
+    QTest::newRow("hashed, old in another case")
+        << hashed << Entries{"secret"} << kWrong << unchanged;
+    QTest::newRow("hashed, empty entry") << hashed << Entries{""} << kWrong << unchanged;
+    QTest::newRow("hashed, new entries differ")
+        << hashed << Entries{kHashedPassword, "abc", "abd"} << kDiffer << unchanged;
+    QTest::newRow("hashed, cancel at the confirmation")
+        << hashed << Entries{kHashedPassword, "abc", kCancel} << QString() << unchanged;
 }
 
 void SettingsWindowTest::changePassword() {
@@ -275,12 +294,15 @@
     const QString storedNow = rowAfter[4].toString();
     // programState mirrors the row after the click, whatever the outcome.
     QCOMPARE(app::programState().storedPassword, storedNow);
-    QString nowValid = stored.toString();
+    // The operator types the password, not its hash, so a hashed row stands for kHashedPassword.
+    QString nowValid = app::isPasswordHash(stored.toString()) ? kHashedPassword : stored.toString();
     if (newPassword.isValid()) {
         nowValid = newPassword.toString();
         // A new password is always stored hashed, even when the old one was plain; in the
         // "changed" row the plain "926" becomes an argon2id hash.
         QVERIFY(app::isPasswordHash(storedNow));
+        // In the hashed rows the field was a hash before, so it also has to be another text now.
+        QVERIFY(storedNow != rowBefore[4].toString());
         if (nowValid.size() >= 3)
             QVERIFY(!storedNow.contains(nowValid));
     } else {
